PlaceTake decides everything about a part for a non-fresh take file in one long body: whether the file holds the part already, cut short or in another version, whether it lies in bytes of unknown origin, and where a new part goes among other discs. All those decisions share one scope, and the "at least as good" answer and the long WritePart call are repeated, so a change to one rule is easy to get wrong. Please restructure it so that each decision stands on its own, with the same results, messages, state records and file contents as today.

PlaceTake takes a part of a take and a file that may hold other parts, and it answers several questions in turn. Does the state know this part by its header? Do bytes of unknown origin contain it? If neither, is it a part of the same backup, and where does it go? Today all of this runs from top to bottom in one body, and each stage either returns or falls through to the next.

The cost of that shape is the shared scope. Pend and Other are declared before the first loop over the file's parts, although only the second loop and the two branches after it use them. CutByEnd is computed on the first line and next needed only when N is completed and, much later, when the TakeSeg named P is filled. Someone who changes the ordering rule for a new part has to convince themselves that none of these earlier locals matters there.

There is repetition as well. WritePart is called in four places with eleven arguments each, and eight of those arguments are the same every time. Only the predecessor, the part being replaced and the disc differ. Two of these arguments are NoSeg in one place or another, so a swap of Prev and Old would compile without complaint. The message that the file already holds the take from an image at least as good is also written out twice, each time followed by return 0.

I want each decision in a function of its own, with PlaceTake reduced to preparing the part and trying the decisions in order. The stages already have natural borders, because each one begins where the previous one has not returned. There are three: PlaceKnown for a part recognised by its header, PlaceUnknown for bytes without a record, and PlaceNew for a part the file does not hold. PlaceNew then hands over to WriteNew, which finds the position and writes.

These functions need the same eight facts: the image stream, the file name, the file's index, the header position, the data start, the header hash, the measurements and the end mark. Passing them one by one would recreate the long argument lists I am trying to remove. File-level variables would be shorter still, but they would make the shared scope worse. A small struct, TakeToPlace, filled once by PlaceTake and passed as a pointer to const, carries them and cannot be altered on the way.

A step has to say "not mine" as well as give an answer. PlaceTake returns 1, 0 or -1, and all three are taken, so I use a fourth value, NotPlaced, which is 2. It must never leave PlaceTake, because the header documents only the three results. PlaceNew is therefore the last step, and it never returns NotPlaced: it ends in a refusal, the read-only result or the value of WriteNew, and WriteNew ends in the write.

I keep the loop over whole parts and the loop over cut-short or differing versions together in PlaceKnown. They ask about the same thing, a part with this header, and the first loop can turn a recorded part into SegForeign when its bytes no longer match, which the second loop must then skip. Splitting them would gain little and would hide that dependency. The header test they both use becomes SamePart, so that the two loops cannot drift apart.

Three more helpers take care of the repetition. PartAgrees compares a stretch of the file with the start of the part and leaves the caller to say only where, how much and how strictly. KeepHeld prints the "at least as good" line and returns 0. WriteOne calls WritePart with the common arguments and returns 1. The strictness argument passes through unchanged, which matters because the comparisons use 0, 1 and 2 in different places.

The order of side effects is where such a restructuring can go wrong. NeedDisc probably assigns a disc number when the image has none yet, so the moment it is called counts. When the last unknown bytes begin the part, NeedDisc is called only after the read-only test and the "Completing" line, because it is evaluated as an argument of the write. I keep it there as an argument of WriteOne. That is also why I do not fold the two "Completing" branches into one helper that takes a disc: the number would then be requested before the read-only test.

The interruption check stays directly after MeasureImage, before any step runs, so an interrupted measurement still ends the run with nothing written. The branch for an unusable state keeps its place at the top of PlaceTake, since it needs no measurements and does not take part in the steps.

As a first example, take a file whose only record is a pending part of 2048 bytes with this header, and an image that now gives 8192 matching bytes without lost sectors. Today the first loop skips the record because its Kind is not SegDone. The second loop computes Common as 2048 and sets Pend, Held is 2048 too, and the file is completed with return 1. In the new form PlaceKnown goes through the same values and returns 1, so PlaceTake does not reach PlaceUnknown.

As a second example, take a part that ends at the signature, for a file holding only a recorded, whole part of another disc with a different header that also ends at the signature. Today no header matches, no bytes are foreign, Whole names the other part, and the function prints the warning, notes RunIncomplete and returns 0. In the new form PlaceKnown and PlaceUnknown both give NotPlaced, PlaceNew reaches the same condition through t->End and returns 0, and WriteNew is not called.

Callers notice nothing. The signature of PlaceTake stays as it is, and GetTakes.cpp calls it with the same seven arguments and ignores the result. The new functions are static, and the struct and the enum value are used only here, so no header has to change.

Any test that carves into a path with existing take files should pass as it stands. If I pinned anything further, it would be one case per step and per result: whole part present, cut-short part completed, better version kept, unknown bytes adopted, different backup refused and marker part put before its continuation. Each should compare the return value, the console lines and the file's bytes. The read-only case with unknown bytes at the end deserves its own check, because it is the one that would reveal NeedDisc being called too early.

@@ -24,9 +24,29 @@
   return i;
 }
 
+// A part to place and the take file it is for, as PlaceTake hands them to
+// its steps.
+struct TakeToPlace {
+  FILE* fin;
+  const char* NameSt;
+  unsigned int f;  // the take file's index
+  ImagePos H, DataStart;
+  unsigned long long HeaderHash;
+  TakePartInfo N;
+  char End;
+};
+
+// The steps, in the order they are tried. Each returns what PlaceTake is to
+// return, or NotPlaced when the next one is to try; PlaceNew, which ends in
+// WriteNew, always decides.
+enum { NotPlaced = 2 };
+static int PlaceKnown(const TakeToPlace* t);
+static int PlaceUnknown(const TakeToPlace* t);
+static int PlaceNew(const TakeToPlace* t);
+static int WriteNew(const TakeToPlace* t, unsigned int Disc, unsigned int Unknown, unsigned int Markers);
+
 int PlaceTake(FILE* fin, const char* NameSt, ImagePos H, const unsigned char* Header, ImagePos DataStart,
               ImagePos DataStop, char End) {
-  const int CutByEnd = End == EndCut;
   unsigned int f = StateUsable ? FileFor(NameBelow(NameSt), 1) : NoSeg;
   if (f != NoSeg) SyncFile(f);
   if (f == NoSeg || !StateUsable) {
@@ -36,21 +56,59 @@
     return 1;
   }
 
-  TakePartInfo N;
-  MeasureImage(fin, DataStart, DataStop, &N);
+  TakeToPlace t;
+  t.fin = fin;
+  t.NameSt = NameSt;
+  t.f = f;
+  t.H = H;
+  t.DataStart = DataStart;
+  t.End = End;
+  MeasureImage(fin, DataStart, DataStop, &t.N);
   if (Interrupted) EndInterrupted(NULL);  // nothing written yet
-  N.CutByEnd = CutByEnd;
-  const unsigned long long HeaderHash = HashBytes(Header, 48);
-
-  // The same part, known by its header: held whole, cut short, or another
-  // version of it from an image of the same disc.
+  t.N.CutByEnd = End == EndCut;
+  t.HeaderHash = HashBytes(Header, 48);
+
+  int Placed = PlaceKnown(&t);
+  if (Placed == NotPlaced) Placed = PlaceUnknown(&t);
+  return Placed == NotPlaced ? PlaceNew(&t) : Placed;
+}
+
+// Whether the file's part g is the one to place, known by its header.
+static int SamePart(const TakeSeg* g, const TakeToPlace* t) {
+  return g->Kind != SegForeign && g->H == t->H && g->HeaderHash == t->HeaderHash;
+}
+
+// FileAgrees for the file's bytes at FileAt and the first Len of the part.
+static int PartAgrees(const TakeToPlace* t, unsigned long long FileAt, unsigned long long Len, int Exact) {
+  return FileAgrees(t->NameSt, FileAt, t->fin, t->DataStart, Len, Exact);
+}
+
+// The file keeps the version of the part it holds.
+static int KeepHeld(const TakeToPlace* t) {
+  printf("TAKE file %s already holds this take, from an image at least as good: not written again\n",
+         t->NameSt);
+  return 0;
+}
+
+// Writes the part after Prev, or over the file's part Old.
+static int WriteOne(const TakeToPlace* t, unsigned int Prev, unsigned int Old, unsigned int Disc) {
+  WritePart(t->f, t->NameSt, t->fin, Prev, Old, t->DataStart, &t->N, t->H, t->HeaderHash, Disc, t->End);
+  return 1;
+}
+
+// The same part, known by its header: held whole, cut short, or another
+// version of it from an image of the same disc.
+static int PlaceKnown(const TakeToPlace* t) {
+  const unsigned int f = t->f;
+  const char* NameSt = t->NameSt;
+  const TakePartInfo N = t->N;
   unsigned int Pend = NoSeg, Other = NoSeg;
   for (unsigned int s = Files[f].Head; s != NoSeg; s = Segs[s].Next) {
     TakeSeg* g = &Segs[s];
-    if (g->Kind == SegForeign || g->H != H || g->HeaderHash != HeaderHash) continue;
+    if (!SamePart(g, t)) continue;
     // A fresh carve records no hash (0): the bytes alone decide.
     if (g->Kind != SegDone || g->Length != N.Length || (g->Hash != NoHash && g->Hash != N.Hash)) continue;
-    if (FileAgrees(NameSt, OffsetOf(f, s), fin, DataStart, N.Length, 1)) {
+    if (PartAgrees(t, OffsetOf(f, s), N.Length, 1)) {
       NoteDisc(g->Disc);
       printf("TAKE file %s already holds this take: not written again\n", NameSt);
       return 1;
@@ -64,10 +122,9 @@
   }
   for (unsigned int s = Files[f].Head; s != NoSeg && Pend == NoSeg; s = Segs[s].Next) {
     const TakeSeg* g = &Segs[s];
-    if (g->Kind == SegForeign || g->H != H || g->HeaderHash != HeaderHash) continue;
+    if (!SamePart(g, t)) continue;
     const unsigned long long Common = g->Length < N.Length ? g->Length : N.Length;
-    if ((g->Kind == SegPending || Other == NoSeg) &&
-        FileAgrees(NameSt, OffsetOf(f, s), fin, DataStart, Common, 0))
+    if ((g->Kind == SegPending || Other == NoSeg) && PartAgrees(t, OffsetOf(f, s), Common, 0))
       *(g->Kind == SegPending ? &Pend : &Other) = s;
   }
   if (Pend != NoSeg) {
@@ -75,43 +132,40 @@
     // The part is cut back and written again: never when what the file
     // holds of it has sectors this image lost (a better image cut it short).
     const unsigned long long Held = Segs[Pend].Length < N.Length ? Segs[Pend].Length : N.Length;
-    if (!FileAgrees(NameSt, OffsetOf(f, Pend), fin, DataStart, Held, 2)) {
-      printf("TAKE file %s already holds this take, from an image at least as good: not written again\n",
-             NameSt);
-      return 0;
-    }
+    if (!PartAgrees(t, OffsetOf(f, Pend), Held, 2)) return KeepHeld(t);
     if (TakeReadOnly(NameSt)) return -1;
     printf("Completing TAKE file %s, which an earlier run cut short\n", NameSt);
-    WritePart(f, NameSt, fin, NoSeg, Pend, DataStart, &N, H, HeaderHash, Segs[Pend].Disc, End);
-    return 1;
+    return WriteOne(t, NoSeg, Pend, Segs[Pend].Disc);
   }
   if (Other != NoSeg) {
     NoteDisc(Segs[Other].Disc);
     const TakePartInfo Old = InfoOf(&Segs[Other]);
-    if (!TakeBetter(&N, &Old)) {
-      printf("TAKE file %s already holds this take, from an image at least as good: not written again\n",
-             NameSt);
-      return 0;
-    }
+    if (!TakeBetter(&N, &Old)) return KeepHeld(t);
     if (TakeReadOnly(NameSt)) return -1;
     printf("Rewriting TAKE file %s: this image holds more of the take than the one it was carved from\n",
            NameSt);
-    WritePart(f, NameSt, fin, NoSeg, Other, DataStart, &N, H, HeaderHash, Segs[Other].Disc, End);
-    return 1;
-  }
-
+    return WriteOne(t, NoSeg, Other, Segs[Other].Disc);
+  }
+  return NotPlaced;
+}
+
+// The part among bytes of unknown origin: there whole, or cut short.
+static int PlaceUnknown(const TakeToPlace* t) {
+  const unsigned int f = t->f;
+  const char* NameSt = t->NameSt;
+  const TakePartInfo N = t->N;
   // Bytes of unknown origin that begin or end with this part: it is there.
   TakeSeg P;
   memset(&P, 0, sizeof P);
   P.Kind = SegDone;
-  P.H = H;
-  P.HeaderHash = HeaderHash;
+  P.H = t->H;
+  P.HeaderHash = t->HeaderHash;
   P.Length = N.Length;
   P.Hash = N.Hash;
   P.Lost = N.Lost;
   P.Zero = N.Zero;
-  P.CutByEnd = (char)CutByEnd;
-  P.End = End;
+  P.CutByEnd = (char)N.CutByEnd;
+  P.End = t->End;
   unsigned int Last = NoSeg;
   for (unsigned int s = Files[f].Head; s != NoSeg; s = Segs[s].Next) {
     Last = s;
@@ -119,10 +173,10 @@
     if (g->Kind != SegForeign || g->Length < N.Length) continue;
     const unsigned long long Off = OffsetOf(f, s);
     unsigned long long Within = 0;
-    int There = FileAgrees(NameSt, Off, fin, DataStart, N.Length, 1);
+    int There = PartAgrees(t, Off, N.Length, 1);
     if (!There && g->Length > N.Length) {
       Within = g->Length - N.Length;
-      There = FileAgrees(NameSt, Off + Within, fin, DataStart, N.Length, 1);
+      There = PartAgrees(t, Off + Within, N.Length, 1);
     }
     if (There) {
       P.Disc = NeedDisc();
@@ -134,16 +188,21 @@
   // Bytes of unknown origin at the end of the file that begin this part:
   // this part, cut short.
   if (Last != NoSeg && Segs[Last].Kind == SegForeign && Segs[Last].Length < N.Length &&
-      FileAgrees(NameSt, OffsetOf(f, Last), fin, DataStart, Segs[Last].Length, 1)) {
+      PartAgrees(t, OffsetOf(f, Last), Segs[Last].Length, 1)) {
     if (TakeReadOnly(NameSt)) return -1;
     printf("Completing TAKE file %s, which an earlier run cut short\n", NameSt);
-    WritePart(f, NameSt, fin, NoSeg, Last, DataStart, &N, H, HeaderHash, NeedDisc(), End);
-    return 1;
-  }
-
-  // A part the file does not hold. What the file's parts of other discs
-  // are: of unknown origin or end (no state, an older carve), ended at the
-  // signature (a whole take, or a take's last part), at the marker.
+    return WriteOne(t, NoSeg, Last, NeedDisc());
+  }
+  return NotPlaced;
+}
+
+// A part the file does not hold: refused when it is of another backup's take.
+static int PlaceNew(const TakeToPlace* t) {
+  const unsigned int f = t->f;
+  const char* NameSt = t->NameSt;
+  // What the file's parts of other discs are: of unknown origin or end (no
+  // state, an older carve), ended at the signature (a whole take, or a
+  // take's last part), at the marker.
   const unsigned int Disc = NeedDisc();
   unsigned int Unknown = 0, Whole = NoSeg, Markers = 0;
   for (unsigned int s = Files[f].Head; s != NoSeg; s = Segs[s].Next) {
@@ -155,7 +214,7 @@
   }
   // Two parts of other discs that both end a take: a different take of the
   // same number (another backup), never joined to it.
-  if (End == EndSignature && Whole != NoSeg) {
+  if (t->End == EndSignature && Whole != NoSeg) {
     const unsigned int d = Segs[Whole].Disc;
     const char* Image = d <= TakeDiscsMax && Discs[d].Image[0] != 0 ? Discs[d].Image : "an earlier image";
     ClearProgress();
@@ -173,6 +232,15 @@
            NameSt);
   }
 
+  return WriteNew(t, Disc, Unknown, Markers);
+}
+
+// Finds the new part's place among the file's parts and writes it there.
+// Unknown and Markers: what PlaceNew found of the parts of other discs.
+static int WriteNew(const TakeToPlace* t, unsigned int Disc, unsigned int Unknown, unsigned int Markers) {
+  const unsigned int f = t->f;
+  const char* NameSt = t->NameSt;
+  const char End = t->End;
   // After the parts of this disc and of the discs carved before it, before
   // those of discs carved after it; but a part that ends at the split-file
   // marker goes before the first part of another disc that no such part
@@ -212,8 +280,7 @@
   if (CutBefore != NoSeg)
     printf("TAKE file %s holds a part that an earlier run cut short: carve its disc again to complete it\n",
            NameSt);
-  WritePart(f, NameSt, fin, Prev, NoSeg, DataStart, &N, H, HeaderHash, Disc, End);
-  return 1;
+  return WriteOne(t, Prev, NoSeg, Disc);
 }
 
 int TakeFileDiscs(const char* NameSt) {
